Selecting an applet fails on cards that answer the SELECT with status 6C xx, meaning that the command must be repeated with expected length xx. Today that answer counts as a refusal, so an applet that is on the card comes back as DRXCARD_BADAID. The same happens when a card gives 6C xx to the GET RESPONSE that follows a card manager selection. Selection should honour the length the card names, repeat the command once, and judge the applet by the answer to the repeat. The meaning of the other status words must stay as it is.

SelectAppletWithoutCache sends the SELECT and sorts the answer into four groups. 90 00 gives 0, 62 83 gives DRXCARD_CM_LOCKED, and 61 xx gives success for an ordinary applet or a GET RESPONSE for the card manager. Any other status word falls into the last else and returns DRXCARD_BADAID. 6C xx is in that last group, although it says nothing about whether the applet exists. It only says that the expected length was wrong or missing, and that xx is the right one.

The SELECT built here has a length byte and the AID, but no expected length after the data. A card that insists on an exact expected length can therefore answer 6C xx to a perfectly good selection. The GET RESPONSE for the card manager has the same weakness: its status is compared only with 62 83 and 90 00, so a 6C xx at that point also becomes DRXCARD_BADAID. The wrong code probably has consequences beyond a single call, because the module keeps absent marks for applets that refused their SELECT, and I expect this result to feed them.

The module already has SendWithAnswerRule, which repeats a command after 6C xx, so using it here is the obvious first idea. It does not fit. It also follows 61 xx with a GET RESPONSE for any command, while this function deliberately leaves the waiting data of an ordinary applet on the card. It also turns other status words into codes of the general map, while selection needs exactly three outcomes: selected, locked and refused. I would have to translate its codes back, and a card would see an extra command after each 61 xx for an ordinary applet.

So I keep the plain Send and put a small step over it, SendForStatus, used for both the SELECT and the GET RESPONSE. It sends the command in the buffers and, if the first status byte is 6C, sets the expected length and sends once more. It then returns DRXCARD_COMMUNICATIONERROR if the final answer is shorter than a status word. That length check stands twice in the function today, so moving it into the step keeps one rule for both commands.

Where the expected length goes depends on the shape of the command. GET RESPONSE is a bare five-byte header, and its P3 is the expected length, so the byte is replaced. In SELECT, P3 holds the length of the AID and must stay, so the expected length follows the data as one extra byte. SetExpectedLength tells the two apart by comparing cmdLength with the header size. This matches the way the module's general answer rule treats commands with and without data.

The appended byte needs room. The command buffer holds 260 bytes, and a 255-byte AID with its header fills it exactly. In that case SetExpectedLength returns false and leaves the command alone, so the 6C xx answer stands and the result is DRXCARD_BADAID, as it is now. The cache stores AIDs of at most 16 bytes, so this limit hardly matters in practice, but the write must not run past the array.

The repeat happens once. If the card answers 6C xx again, the second answer goes to the normal sorting and ends as DRXCARD_BADAID. A loop would gain little, since the card has already named the length it wants, and it could run forever on a faulty card. If the second transmission itself fails, its code is returned directly, just as for the first one. That matters because a failed transmission says nothing about the applet.

Take a seven-byte AID for an ordinary applet. The command is 12 bytes long, 00 A4 04 00 07 and the AID. If the card answers 6C 1C, the present code returns DRXCARD_BADAID. With the new step, the same 12 bytes go out again followed by 1C, so 13 bytes in total. If the card then returns 28 bytes and 90 00, the result is 0. If it returns 6A 82 instead, the result is still DRXCARD_BADAID, and now it rests on a real refusal.

For the card manager, suppose the SELECT gets 61 1C. The function sends 00 C0 00 00 1C, and the card answers 6C 10. Today the comparison finds neither 62 83 nor 90 00, so the result is DRXCARD_BADAID and no state is written. With the change, 00 C0 00 00 10 follows. If that ends in 62 83, the function returns DRXCARD_CM_LOCKED and records DRXCARD_CM_STATE_LOCKED, provided the context has a data cache handle.

With the sending in one place, the mapping of a final status word can also be written once. SelectionResult gives 0, DRXCARD_CM_LOCKED or DRXCARD_BADAID, and it serves both the direct answer and the answer to GET RESPONSE. The early return for a refusal is no longer needed, because the state is written only when the result is 0 or DRXCARD_CM_LOCKED. A 61 xx in answer to the GET RESPONSE itself still ends as DRXCARD_BADAID. I leave that alone, since it is a question of chained data and not of a wrong length.

Callers keep the same signatures and result codes. What they can notice is one more transmission after a 6C xx, and a selection that succeeds, or reports a locked card manager, where it used to be refused. The profile walk selects its candidates through SelectAppletForContext, so it probably benefits without any change of its own. An absent mark left by an earlier 6C xx is not removed by this; it probably lasts until the card data is refreshed.

A test should replace the transmit port and check the exact bytes of each command. The useful cases are 6C 1C then 90 00 for an ordinary applet, 6C xx on the GET RESPONSE followed by 62 83, and two 6C answers in a row, which must give DRXCARD_BADAID after exactly two transmissions. A 6C answer to a 255-byte AID should lead to no repeat. It is also worth pinning that 61 xx for an ordinary applet, including one that arrives after the repeat, returns 0 without a GET RESPONSE.

@@ -10,9 +10,39 @@
 
 constexpr uint8_t kAbsentMark = '1';
 
+// First status bytes that carry a length in the second one: 61 xx announces xx waiting bytes, 6C xx
+// asks for the same command again with the expected length xx.
+constexpr uint8_t kSw1DataWaiting = 0x61;
+constexpr uint8_t kSw1WrongLength = 0x6C;
+
 // Without a handle nothing is remembered, so each SelectApplet call with valid arguments sends its
 // SELECT to the card.
 bool HasDataHandle(const DRXCARDContext* ctx) { return ctx->dataCacheHandle != DRXCARD_NO_CACHE_HANDLE; }
+
+// Puts an expected length into the command in b. A bare header carries it in P3; in a command with
+// data P3 is the length of that data, so the expected length follows as one more byte. False, with
+// the command unchanged, when the buffer has no room for that byte.
+bool SetExpectedLength(gsc::ApduBuffers* b, uint8_t expected) {
+  constexpr uint32_t kHeaderSize = sizeof(Template);
+  if (b->cmdLength == kHeaderSize) {
+    b->cmd[kHeaderSize - 1] = expected;
+    return true;
+  }
+  if (b->cmdLength >= sizeof b->cmd) return false;
+  b->cmd[b->cmdLength++] = expected;
+  return true;
+}
+
+// Sends the command in b, and once more with the length the card names if it answers 6C xx. After 0
+// the final answer in b holds at least a status word, which may still be 6C xx. SendWithAnswerRule
+// does not serve here: it would fetch waiting data for every applet and map the refusals.
+int32_t SendForStatus(DRXCARDContext* ctx, gsc::ApduBuffers* b) {
+  if (int32_t rc = Send(ctx, b); rc != 0) return rc;
+  if (b->Sw1() == kSw1WrongLength && SetExpectedLength(b, static_cast<uint8_t>(b->Sw() & 0xFF))) {
+    if (int32_t rc = Send(ctx, b); rc != 0) return rc;
+  }
+  return b->ansLength < 2 ? DRXCARD_COMMUNICATIONERROR : 0;
+}
 
 // The state is stored as the raw bytes of a uint32_t. A failed write is ignored, as the selection
 // itself has already been decided.
@@ -20,6 +50,19 @@
   if (!HasDataHandle(ctx)) return;
   (void)gsc::CacheWriteItem(ctx, kCardData, CACHE_ID_CM_STATE, reinterpret_cast<const uint8_t*>(&state),
                             sizeof state);
+}
+
+// What the final status word says about the selection: done, done on a locked card manager, or
+// refused.
+int32_t SelectionResult(const gsc::ApduBuffers& b) {
+  switch (b.Sw()) {
+    case STR_STATUS_OK:
+      return 0;
+    case STR_CM_LOCKED:
+      return DRXCARD_CM_LOCKED;
+    default:
+      return DRXCARD_BADAID;
+  }
 }
 
 // Marks are filed under the static family for applets of any type, so reading and writing must use
@@ -34,30 +77,22 @@
 }  // namespace
 
 // Talks to the card without looking at the selected applet or the absent marks. The length is
-// limited to 255 because it is sent as one byte.
+// limited to 255 because it is sent as one byte. A card that answers 6C xx gets the command once
+// more with that expected length, and only the second answer decides about the applet.
 int32_t SelectAppletWithoutCache(DRXCARDContext* ctx, const uint8_t* aid, uint32_t length, bool cardManager) {
   if (ctx == nullptr || aid == nullptr || length == 0 || length > 255) return DRXCARD_BADPARAM;
   gsc::ApduBuffers b;
   if (!b.Build(kSelectApplet, static_cast<uint8_t>(length), aid, length)) return DRXCARD_BADPARAM;
-  if (int32_t rc = Send(ctx, &b); rc != 0) return rc;
-  if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
-  int32_t result = DRXCARD_BADAID;
-  if (b.Sw() == STR_STATUS_OK) {
-    result = 0;
-  } else if (b.Sw() == STR_CM_LOCKED) {
-    result = DRXCARD_CM_LOCKED;
-  } else if (b.Sw1() == 0x61) {
+  if (int32_t rc = SendForStatus(ctx, &b); rc != 0) return rc;
+  if (b.Sw1() == kSw1DataWaiting) {
     // Status 61 xx means xx bytes are waiting. For an ordinary applet that is success. For the
     // card manager the data is fetched, because the status that follows tells whether it is
     // locked: after 61 1C, GET RESPONSE asks for 28 bytes.
     if (!cardManager) return 0;  // the waiting data is not fetched
     (void)b.Build(kGetResponse, b.ans[b.ansLength - 1], nullptr, 0);
-    if (int32_t rc = Send(ctx, &b); rc != 0) return rc;
-    if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
-    result = b.Sw() == STR_CM_LOCKED ? DRXCARD_CM_LOCKED : b.Sw() == STR_STATUS_OK ? 0 : DRXCARD_BADAID;
-  } else {
-    return DRXCARD_BADAID;
+    if (int32_t rc = SendForStatus(ctx, &b); rc != 0) return rc;
   }
+  const int32_t result = SelectionResult(b);
   // Only a clear result is recorded; a refused SELECT returns without changing the stored state.
   if (cardManager && (result == 0 || result == DRXCARD_CM_LOCKED))
     WriteCardManagerState(ctx, result == 0 ? DRXCARD_CM_STATE_OPEN : DRXCARD_CM_STATE_LOCKED);
